The palette codec's fuzzer seeds cover only two and three channels, so a fuzzer has to find payloads of one and four channels by itself. writeSeeds should also supply a one-channel and a four-channel seed as new files, leaving the present seed files' names and contents unchanged.

writeSeeds builds one palette seed from a composed image. It takes the palette-quadtree record of square, strips the record header and puts a shape byte in front. That byte is fixed at 6 | (1 << 3), so it always says side 64 and two channels. The hand-made tiny seed has 2 | (2 << 3), which is a side of 4 and three channels. Nothing in the palette_codec folder starts a fuzzer at one or four channels, although the colour size in the palette follows the channel count. A mutation that changes only the shape byte leaves the colours at their old width, so the payload no longer fits its shape.

I move the construction into a helper, paletteSeed, which takes the image and a channel count. It brings its own copy of the image to that count, composes the record, and derives the shape byte from the same count, so the byte and the payload cannot disagree. I could patch the shape byte over the existing two-channel payload, but that would give exactly the mismatched seed described above. Composing from blocks with one and four channels is also possible, but its random low bits probably give many more colours and a larger seed. With setChannels and appendFull, the added channels should hold the constant 255, which adds no new colours.

For two channels the shape byte is 6 | 8 = 14 both before and after, and two_channels.bin keeps its name. Its payload stays the same provided that setChannels leaves an image alone when the count already matches, which I expect but still have to check. One channel gives the shape byte 6 and four channels give 6 | 24 = 30. I also need to confirm that the harness accepts both counts. The helper is only right for 64 x 64 images because the 6 is fixed, so its comment says so.

The visible difference is two more files, one_channel.bin and four_channels.bin, wherever gd_mkarchive writes the seeds. A test should pin the first bytes 6, 14 and 30, and check that each payload after that byte decodes to a 64 x 64 image of the matching channel count. It should also compare two_channels.bin with the bytes it has today.

@@ -96,6 +96,19 @@
 Bytes pixelRecord(unsigned char value)
 {
     return handMade(0, 0, 1, ImageRecord::Raw, {value});
+}
+
+// A palette seed: the shape byte, then the palette-quadtree payload of a 64 x 64 image brought to
+// the given number of channels, any added ones filled with 255.
+Bytes paletteSeed(CImage image, unsigned char channels)
+{
+    image.setChannels(channels, CImage::appendFull);
+    Bytes bytes = record(image, ImageRecord::PaletteQuadtree);
+    bytes.erase(bytes.begin(), bytes.begin() + ImageRecord::HeaderSize);
+    // The low three bits are the log2 of the side and the next ones the channels less one: two
+    // channels give 6 | 8 = 14. The byte takes the place of the record's header, removed above.
+    bytes.insert(bytes.begin(), static_cast<unsigned char>(6 | ((channels - 1) << 3)));
+    return bytes;
 }
 
 bool writeCube(char const* path)
@@ -536,13 +549,10 @@
          writeBytes(root / "image_record" / "bzip2.rec", record(face, ImageRecord::Bzip2)) &&
          writeBytes(root / "image_record" / "bzip2_short.rec", shortBzip2Record()) &&
          writeBytes(root / "image_record" / "palette.rec", record(square, ImageRecord::PaletteQuadtree));
-    // The palette seeds: the shape byte (side 64, two channels), then the payload.
-    Bytes payload = record(square, ImageRecord::PaletteQuadtree);
-    payload.erase(payload.begin(), payload.begin() + ImageRecord::HeaderSize);
-    // The low three bits are the log2 of the side and the next ones the channels less one: 6 | 8 =
-    // 14. The record's header is removed first because the shape byte takes its place.
-    payload.insert(payload.begin(), static_cast<unsigned char>(6 | (1 << 3)));
-    ok = ok && writeBytes(root / "palette_codec" / "two_channels.bin", payload);
+    // The palette seeds of side 64; the hand-made one after them has three channels.
+    ok = ok && writeBytes(root / "palette_codec" / "one_channel.bin", paletteSeed(square, 1)) &&
+         writeBytes(root / "palette_codec" / "two_channels.bin", paletteSeed(square, 2)) &&
+         writeBytes(root / "palette_codec" / "four_channels.bin", paletteSeed(square, 4));
     // The shape byte is 18, a side of 4 and three channels; then come the colour count 2, two
     // colours of three bytes and two bytes of stream.
     Bytes const tiny = {2 | (2 << 3), 2, 0, 0, 0, 1, 2, 3, 9, 8, 7, 0x20, 0x48};
